A client of the simulated sold.get call that only needs to know whether to fetch another page always gets a total count. Support `use_has_next`: when it is true, answer `has_next` instead of `total_results`. Refuse values other than true, false or empty as invalid.

The sold.get handler builds its reply body from `page.totalResults` and always opens it with a `total_results` element. It takes no notice of a `use_has_next` parameter. A client that pages until it is told to stop therefore has no `has_next` element to read, and that style of paging cannot be exercised against the simulator.

Everything needed is already at hand: `query.pageNo` and `query.pageSize` are checked by this point, and the shop returns the total with the page. I can therefore derive the answer in the handler and leave `SoldTradesQuery` and `SoldTradesPage` as they are. Testing whether the page came back full would be simpler, but it is wrong when the last page is exactly full. Comparing `pageNo * pageSize` with the total avoids that. This relies on `totalResults` counting all matching trades rather than those on the page, which its use as `total_results` strongly suggests.

Take 45 matching trades, `page_size=40` and `use_has_next=true`. Today both page 1 and page 2 answer `total_results` 45. With the change, page 1 answers `has_next` true, because 40 is below 45, and page 2 answers false, because 80 is not. With exactly 40 matches, page 1 answers false. `page_no` has no upper bound here, so `page_no=30000000` with `page_size=100` gives a product of 3000000000, which does not fit in an `int`. I do the multiplication in `qint64` for that reason.

An absent or empty `use_has_next`, or the value false, keeps `total_results` as it is now. A value such as `1` is ignored today and will be refused through `TopError::invalidArgument`, the same way as a bad `page_size`, so that a client's mistake shows up instead of silently selecting the other reply. Tests should pin down the exactly full last page, a page beyond the end, the unchanged default reply, and the refusal. The comment above the `soldTrades` call says the handler only writes the XML, so it has to mention `has_next` as well.

@@ -106,6 +106,12 @@
         return refusal(TopError::invalidArgument(
             QStringLiteral("page_size"),
             QStringLiteral("page_size must be between 1 and %1").arg(MaxPageSize)));
+    // Absent or empty means false; any other value than these two is refused with code 41.
+    const QString useHasNext = request.text("use_has_next");
+    if (!useHasNext.isEmpty() && useHasNext != QLatin1String("true") &&
+        useHasNext != QLatin1String("false"))
+        return refusal(TopError::invalidArgument(
+            QStringLiteral("use_has_next"), QStringLiteral("use_has_next must be true or false")));
     query.status = request.text("status");
     query.startCreated = request.text("start_created");
     query.endCreated = request.text("end_created");
@@ -128,9 +134,18 @@
             fields.append(name);
     }
 
-    // The shop works out the filters, the paging and the total; this handler only writes the XML.
+    // The shop works out the filters, the paging and the total; this handler derives has_next from
+    // them when asked to, and writes the XML.
     const SoldTradesPage page = m_shop.soldTrades(query);
-    QString body = xmlElement(QStringLiteral("total_results"), QString::number(page.totalResults));
+    QString body;
+    if (useHasNext == QLatin1String("true")) {
+        // page_no has no upper limit, so the product may not fit in an int.
+        const bool hasNext = qint64(query.pageNo) * query.pageSize < page.totalResults;
+        body = xmlElement(QStringLiteral("has_next"),
+                          hasNext ? QStringLiteral("true") : QStringLiteral("false"));
+    } else {
+        body = xmlElement(QStringLiteral("total_results"), QString::number(page.totalResults));
+    }
     // TOP leaves the list out when a page holds no trade; an empty value is
     // left out like a missing one.
     if (!page.trades.isEmpty()) {
